When a corrupt file cannot be kept aside with a hard link, the fallback can still overwrite a copy that another thread or process keeps under the same name in the same millisecond. That copy may be all that is left of the user's data. The fallback should move on to the next name instead, as the hard-link path does. A failed attempt should leave no stray file behind where it can be cleaned up.

`create_hard_link` takes the name `aside` and fails with `file_exists` if something already has it, so that path cannot damage an earlier copy. Any other error leads to the fallback, which calls `std::filesystem::exists` and then `std::filesystem::rename`. These are two separate steps, and `rename` silently replaces an existing file. The comment there promises a rename that is "still never over a copy", but the check cannot guarantee that. `exists` also returns false when the status of `aside` cannot be determined, and the present code then renames anyway.

The window is narrow, because both callers must arrive at the same millisecond name, but the result is the loss of a file that was meant to be preserved. Suppose callers A and B both try `settings.json.corrupt-1700000000000`, and B's `exists` call returns false just before A's rename lands. B then renames a second corrupt file onto that name, A's copy is gone, and both callers get the same path back. With the name claimed first, A creates the placeholder, B's claim fails with `file_exists`, and B continues to the next candidate. Both copies survive.

A second `exists` call or a retry would only shrink the window. The standard library has no rename that refuses to replace its target, so I reserve the name beforehand in one step that fails if it is taken. `fopen` with mode `"wx"` does this for a file. The rename then replaces only the empty placeholder that this call created, and the kept file retains its own permissions because it is moved rather than copied. The hard link stays the first choice, since it needs no placeholder.

Directories need care. The present fallback can rename a directory aside, but a directory cannot be renamed onto a regular file. For that case the placeholder is an empty directory, which a POSIX rename may replace. `create_directory` returns false without an error when the directory already exists, so `claim_name` turns that result into `file_exists`. I use `symlink_status` because a rename acts on the link itself, so a link to a directory needs a file placeholder. If the claim fails for any other reason, the result is `std::nullopt`. If the rename fails, for instance because `path` does not exist, the placeholder is removed and the result is again `std::nullopt`, as it is today. A process that dies between the claim and the rename leaves an empty file behind, which is harmless compared with a lost copy.

The callers for notes, settings and the history file depend only on the returned optional, so they need no change. The race itself is hard to test deterministically, and the fallback probably needs a volume without hard links. Two cases are easy to pin down on an ordinary volume: a missing `path` returns `std::nullopt` and leaves no new entry in its directory, and a directory passed as `path` is still moved aside with its contents on POSIX systems, where hard links to directories are normally refused.

@@ -1,6 +1,8 @@
 #include "support/json_file.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 #include "os/system_log.h"
@@ -11,6 +13,21 @@
 
 // Copies kept aside within one millisecond, far beyond any real need.
 constexpr int kMaxAsideNamesTried = 100;
+
+// Creates `name` as an empty file (or an empty directory), in one step that
+// fails with file_exists when anything already has that name.
+std::error_code claim_name(const std::filesystem::path& name, bool as_directory) {
+  std::error_code ec;
+  if (as_directory) {
+    if (!std::filesystem::create_directory(name, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
+    return ec;
+  }
+  const std::string file_name = name.string();
+  std::FILE* file = std::fopen(file_name.c_str(), "wx");
+  if (!file) return {errno, std::generic_category()};
+  std::fclose(file);
+  return ec;
+}
 
 }  // namespace
 
@@ -47,10 +64,19 @@
     std::filesystem::create_hard_link(path, aside, ec);
     if (ec == std::errc::file_exists) continue;
     if (ec) {
-      // A volume without hard links: a rename, still never over a copy.
-      if (std::filesystem::exists(aside, ec)) continue;
+      // A volume without hard links: a rename, still never over a copy. A
+      // rename replaces what has the name, so an empty placeholder claims it
+      // first; a directory can only replace a directory.
+      const bool is_directory = std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+      ec = claim_name(aside, is_directory);
+      if (ec == std::errc::file_exists) continue;
+      if (ec) return std::nullopt;
       std::filesystem::rename(path, aside, ec);
-      if (ec) return std::nullopt;
+      if (ec) {
+        // Nothing was moved: the name still holds only the placeholder.
+        std::filesystem::remove(aside, ec);
+        return std::nullopt;
+      }
       return aside;
     }
     // Should the unlink fail, the file stays under both names: a later save
